Scripts start an asynchronous native function with NativeCallFuncWithCallback, and its reply is later raised on the bus under the function's name followed by "Callback". QV.NativeCore.EventServiceCall does not tell scripts that event name, so they must spell the rule out themselves, and a misspelt name loses the reply silently. Please add CallbackEventName(function), which returns the event name, and ContainsCallbackService(function), which says whether anything currently listens for that reply. Existing script functions should behave as they do now.

NativeCallFuncWithCallback takes a native function name and optional arguments, forwards both to EventServiceCall and gives nothing back to the script. The reply comes later as a bus event. The bridge's convention is that function F replies under F + "Callback", so init replies under "initCallback". The binding never states this to a script, which has to know the suffix and concatenate it by hand wherever it subscribes or checks for a listener.

That is fragile because nothing complains when the name is wrong. Raising an event that has no listener does nothing, so a script waiting on "loginCallBack" instead of "loginCallback" simply never hears back. The class also has a constant called EventServiceCallbackName, which is easy to mistake for the answer. It holds "EventServiceCallback", the engine object that receives all native replies, and not the name of any event. I want the comment on the new helper to make that distinction.

I considered having NativeCallFuncWithCallback return the event name. The script would then learn the name only after the call has been sent, while it should normally subscribe first. It would also change what an existing function returns. Two separate functions avoid both problems. I also decided against letting scripts pass a reply handler directly, because the comment at the top says scripts subscribe through the SDK facade, and I do not want a second way to do that here. Naming the event and asking about its listener leave that division as it is.

For "login", CallbackEventName returns "loginCallback", and for "init" it returns "initCallback". Today the class table has neither new field, so a script has to write "login" .. "Callback" itself. ContainsCallbackService("login") asks EventServiceCall::ContainsService about "loginCallback", so it is true exactly while the bus has a listener under that name. It builds the name through CallbackEventName, so the two answers cannot drift apart. Both take one required text, so they can be bound by pointer like most of the other functions without an optional argument, and a missing or mistyped argument raises the binder's usual error naming the function.

An empty function name gives "Callback". I leave that alone, because NativeCallFuncWithCallback also forwards whatever name it receives, and this helper only has to follow the naming rule. A true answer from ContainsCallbackService describes the moment of the call and does not promise that the listener will still be there when the reply arrives, so its comment speaks of the present only. The suffix now also lives in this binding as kCallbackSuffix. The code that sends the call probably builds the same suffix on its own, and it still has to be checked that the two agree. Sharing one constant would mean changing the bridge's interface, which is more than this needs.

A test should run a script that checks CallbackEventName("init") against "initCallback". It should then check that ContainsCallbackService("login") is false with no listener, true once a listener is registered from C++ under "loginCallback", and false again after it is unregistered. A listener registered under plain "login" should not make it true, which shows that the suffix is applied. The existing bindings keep their code, so their tests need no changes.

@@ -1,5 +1,7 @@
 // How scripts see the bridge's static front: QV.NativeCore.EventServiceCall. Its generic RegisterEvent and
-// UnRegisterEvent stay with C++; scripts subscribe through the SDK facade.
+// UnRegisterEvent stay with C++; scripts subscribe through the SDK facade. Beyond the members of the C++
+// class, scripts get CallbackEventName and ContainsCallbackService, which name the event that carries an
+// asynchronous native function's reply and tell whether anything listens for it.
 #include "platform/bridge/EventServiceCall.h"
 
 #include <optional>
@@ -8,6 +10,26 @@
 #include "binding/ClassBinder.h"
 
 namespace QV::NativeCore {
+
+namespace {
+
+// What follows a native function's name in the name of the event its reply is raised under.
+constexpr const char* kCallbackSuffix = "Callback";
+
+// The bus event that carries the reply of an asynchronous native function: "initCallback" for
+// "init". Not to be confused with EventServiceCallbackName, which names the engine object that
+// receives every native reply and is no event.
+std::string CallbackEventName(const std::string& function) {
+    return function + kCallbackSuffix;
+}
+
+// True while the bus has a listener for the function's reply. A reply that arrives without one is
+// lost, so a script can ask before it sends the call.
+bool ContainsCallbackService(const std::string& function) {
+    return EventServiceCall::ContainsService(CallbackEventName(function));
+}
+
+}  // namespace
 
 // Functions with an optional last text are wrapped in lambdas that settle what an omitted value
 // means; the rest are bound by pointer and get no such filling in.
@@ -44,6 +66,10 @@
                             // an empty text, unlike CallService above.
                             EventServiceCall::NativeCallFuncWithCallback(function, args.value_or(""));
                         })
+        // These two take the name given to NativeCallFuncWithCallback, without the suffix. They send
+        // nothing to the native side, so a script may use them before the call as well as after it.
+        .StaticFunction("CallbackEventName", &CallbackEventName)
+        .StaticFunction("ContainsCallbackService", &ContainsCallbackService)
         .StaticFunction("NativeCallWithReturn",
                         [](const std::string& function, const std::optional<std::string>& args) {
                             // The same filling in as for NativeCallFuncWithCallback, but the
